Printing to a PDF file writes straight to the chosen name. If the user prints over an existing document and then aborts the job, the old document is lost along with the half-written one. While a job runs, the name holds an unfinished file.

A PDF should appear at its name only once the document is finished. Until then, and after an abort or a failed finish, a file already there should keep its contents, wherever its folder accepts new files. Finishing should report failure when the complete PDF cannot be put in place. Printing to paper should behave as before.

For a PDF job, MakePrinter gives the QPrinter the name from Settings.OutputFileName, and Begin starts a QPainter on that printer. As the comment in Begin says, beginning to paint is what opens the file. So the file at the chosen name is opened for writing at the very start of the job, long before anyone knows whether the job will finish.

Abort then makes the loss permanent. It ends the painter and calls QFile::remove on FOutputFileName, because a half-written PDF is not a document. That reasoning holds for a new file, but it ignores what was at the name before. The user who cancels expects to be back where they started, and instead the earlier document is gone.

Take an OutputFileName of report.pdf where a good document of 120,000 bytes already exists. Under the present lines, Begin truncates that file, each page goes into it, and Abort removes it and returns true. Afterwards there is no report.pdf at all. Under the new lines, Abort still returns true, but report.pdf holds the same 120,000 bytes as before Begin.

The fix is to keep the unfinished output away from the name until End. QPrinter takes a file name and not a QIODevice, so the draft has to be a real file with a name of its own. A QTemporaryFile provides one and removes it when it is destroyed. The printer's output name can be changed just before the painter begins, while the printer is still idle.

Getting the draft to its name is the part that is easy to do badly. I could create the draft beside the target and rename it myself, but then I would have to follow symbolic links, carry over the permissions of an existing file and deal with folders that accept no new files. QSaveFile already handles these and replaces the target in one step on commit. Copying the draft through it costs a second write and some space in the temporary folder, which I accept for output that is written once per job.

Another option is QPdfWriter, which can paint into a device and so directly into a QSaveFile. I decide against it because MakePrinter sets up margins, orientation, copies and resolution on a QPrinter, and the page rectangles come from that same object. A second paint device with its own defaults could shift page sizes in subtle ways. Staying on QPrinter means the page layout is still computed by the same object.

The contract of Begin also matters: it returns false when the printer or the file cannot be opened. If the target were first touched in End, a missing folder would surface only after all the pages had been painted. So Begin opens the QSaveFile as well, and a name in a folder that does not exist still fails at once. The draft is opened before the target, so a full temporary folder cannot harm anything at the name.

One case needs a compromise. An existing file can be writable while its folder refuses new files, and today such a file can be printed to. A plain QSaveFile would refuse it, which would break a job that works now, so I turn on the direct write fallback. In that case the file is emptied when it is opened and cannot be restored after an abort. This is why the protection is promised only where the folder accepts new files, and the comment on the class says so.

End today returns just what FPainter->end() returns. It now has more to do: once the painter has ended, the draft is complete on disk and can be copied. The result is true only when the painter ended properly and the copy was committed. In every other outcome FOutput is reset without a commit, and QSaveFile discards what it had written. For a printer FOutput is null, so End returns the painter's answer as before.

There is a quieter risk in the copy. If the temporary folder fills up while pages are being painted, the draft may be cut short, and I do not expect the painter to report that reliably. Replacing a good document with a truncated one would defeat the purpose. A PDF file closes with the marker %%EOF, so I look for it in the last 32 bytes of the draft before copying, and a draft without it makes End return false. It is not a full validation, but it catches output that stops early.

The copy itself runs in chunks of 65,536 bytes, so a large document is not held in memory. A draft of 150,000 bytes, for example, goes over as two full chunks and one of 18,928 bytes. A read that returns nothing before the end of the draft, or a write that accepts less than the chunk, stops the copy with false. Errors that show only when the data is flushed are left to commit, which reports them.

Member order has to be right, because a document can be deleted in the middle of a job. FOutput is declared after FPrinter and before FPainter, so the painter is destroyed first and finishes writing into the draft, and only then does the draft go. Deleting the document before End thus acts like an abort for a PDF, where today it would leave the file at its name. TPrintJob holds the document in a unique_ptr, so I note this where the document is handed out.

In Abort, the printer's own answer still counts only for paper, so the test on FOutputFileName.empty() stays, and dropping FOutput takes the place of the removal. The comment in MakePrinter also has to be mended. The name set there is the final one, and it is still the right name for a printer that is only configured, but a document redirects its printer when it begins.

A test should put known bytes at a path, begin a job there, and check that the bytes are unchanged both after Begin and after Abort, with Abort returning true. A second case should End over the same path and check that the contents now start with %PDF. A fresh path should hold no file after Abort, and Begin should return false for a path inside a missing folder. These cases need only a writable temporary folder and no printer, so they can probably run anywhere the module loads.

@@ -8,6 +8,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <memory>
@@ -26,7 +28,9 @@
 std::unique_ptr<QPrinter> MakePrinter(const TPrintSettings& Settings) {
     auto P = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!Settings.OutputFileName.empty()) {
-        // With the PDF format the output goes to the file, and PrinterIndex is not looked at.
+        // With the PDF format the output goes to a file, and PrinterIndex is not looked at. The
+        // name set here is the final one; a document points its printer at a draft when it begins
+        // (TPdfOutput).
         P->setOutputFormat(QPrinter::PdfFormat);
         P->setOutputFileName(QString::fromStdString(Settings.OutputFileName));
         // A file has no unprintable edge: the page coordinates start at the paper's corner.
@@ -63,6 +67,61 @@
     }
 }
 
+// A PDF file on the way to its name. The printer paints into a draft in the temporary folder, and
+// only a complete draft replaces the file at the name, in one step: until then that file stays as
+// it was, and destroying the output before Finish drops the draft.
+// The exception is an existing file in a folder that takes no new files: it can only be written in
+// place, so it is emptied by Open already.
+class TPdfOutput {
+public:
+    explicit TPdfOutput(const QString& FileName) : FTarget(FileName) {
+        FTarget.setDirectWriteFallback(true);
+    }
+
+    // False when the draft or the file at the name cannot be written. The name is tried here and
+    // not first in Finish, so that a bad one is known before any page is painted.
+    bool Open() {
+        // The draft comes first: when it fails, nothing at the name has been touched.
+        if (!FDraft.open()) return false;
+        // Asked for while the draft is open, which makes sure that it has a name on the disk.
+        FDraftName = FDraft.fileName();
+        // The printer opens the draft by its name; the file itself stays until FDraft goes.
+        FDraft.close();
+        return FTarget.open(QIODevice::WriteOnly);
+    }
+
+    const QString& DraftName() const { return FDraftName; }
+
+    // Puts the draft at the name, once the painter has ended. After a false the output is to be
+    // destroyed, which discards what was copied.
+    bool Finish() {
+        QFile Draft(FDraftName);
+        if (!Draft.open(QIODevice::ReadOnly) || !Complete(Draft)) return false;
+        while (!Draft.atEnd()) {
+            const QByteArray Chunk = Draft.read(ChunkSize);
+            // An empty chunk before the end is a read error.
+            if (Chunk.isEmpty() || FTarget.write(Chunk) != Chunk.size()) return false;
+        }
+        return FTarget.commit();
+    }
+
+private:
+    static constexpr qint64 ChunkSize = 65536;
+    static constexpr qint64 TailSize = 32;
+
+    // Whether the draft closes with the end marker of a PDF file; one cut short by a full disk does
+    // not. Leaves the draft at its start.
+    static bool Complete(QFile& Draft) {
+        if (!Draft.seek(std::max<qint64>(0, Draft.size() - TailSize))) return false;
+        const bool Marked = Draft.readAll().trimmed().endsWith("%%EOF");
+        return Draft.seek(0) && Marked;
+    }
+
+    QTemporaryFile FDraft;
+    QString FDraftName;
+    QSaveFile FTarget;
+};
+
 // Ties a printer to the painter that draws on it. The painter exists only from a successful Begin
 // on, so Painter, End and Abort must not be called before that.
 class TPrintDocument : public IPrintDocument {
@@ -71,10 +130,20 @@
         : FPrinter(MakePrinter(Settings)), FOutputFileName(Settings.OutputFileName) {}
 
     bool Begin() override {
+        if (!FOutputFileName.empty()) {
+            FOutput = std::make_unique<TPdfOutput>(QString::fromStdString(FOutputFileName));
+            if (!FOutput->Open()) {
+                FOutput.reset();
+                return false;
+            }
+            // The PDF format is set already, so the draft's name needs no .pdf at its end.
+            FPrinter->setOutputFileName(FOutput->DraftName());
+        }
         FPainter = std::make_unique<QPainter>();
-        // Beginning to paint is what opens the printer or the file and starts the first page.
+        // Beginning to paint is what opens the printer or the draft and starts the first page.
         if (FPainter->begin(FPrinter.get())) return true;
         FPainter.reset();
+        FOutput.reset();
         return false;
     }
     QPainter& Painter() override { return *FPainter; }
@@ -84,17 +153,24 @@
     // 5100 by 6600 dots.
     QRect PaperRect() const override { return FPrinter->pageLayout().fullRectPixels(Resolution()); }
     bool NewPage() override { return FPrinter->newPage(); }
-    bool End() override { return FPainter->end(); }
+    bool End() override {
+        // Ending the painter completes the draft, so it can be put at its name only after that.
+        const bool Ended = FPainter->end();
+        const bool Finished = Ended && (!FOutput || FOutput->Finish());
+        // Removes the draft, and after a failure whatever was copied of it.
+        FOutput.reset();
+        return Finished;
+    }
     bool Abort() override {
         // A printer that cannot abort (the system's print queue among them) is handed the pages
         // begun when the painter ends.
         const bool Dropped = FPrinter->abort();
         FPainter->end();
-        // For a file the printer's answer does not count, since the file itself is removed. That
+        // For a file the printer's answer does not count, since the draft itself is removed. That
         // has to wait until the painter has ended, as ending it completes the output.
         if (FOutputFileName.empty()) return Dropped;
-        // A half-written PDF is not a document.
-        QFile::remove(QString::fromStdString(FOutputFileName));
+        // A half-written PDF is not a document, and one that was at the name before still is.
+        FOutput.reset();
         return true;
     }
 
@@ -102,6 +178,9 @@
     // Declared before the painter and so destroyed after it: a painter must not outlive the device
     // it paints on.
     std::unique_ptr<QPrinter> FPrinter;
+    // The PDF file being written, from Begin to End or Abort; null for a printer. It too goes after
+    // the painter, which writes the last of the draft when it is destroyed.
+    std::unique_ptr<TPdfOutput> FOutput;
     std::unique_ptr<QPainter> FPainter;
     std::string FOutputFileName;
 };
@@ -120,7 +199,8 @@
     }
 
     IPrintDocument* NewDocument(const TPrintSettings& Settings) const override {
-        // The caller owns the document; TPrintJob keeps it in a unique_ptr.
+        // The caller owns the document; TPrintJob keeps it in a unique_ptr. A PDF document that is
+        // deleted between Begin and End is dropped as by Abort.
         return new TPrintDocument(Settings);
     }
 
